The menu button test lets wrong delegate calls pass. Its delegate ignores which cell and element it is asked about, and which cell and menu an outcome belongs to. The index proposed for the pull-down press goes unread, and the comment on the pop-up's index assumes a starting value that an earlier press has already overwritten. Nothing checks that a menu button respects a delegate that declines to supply a menu or to hear the outcome. Tighten these checks, and have the tests in this fixture start without menu choices queued by an earlier test.

The weakness is in what the test delegate keeps. `sourceObjectCellMenuForElement` leaves its cell and element parameters unnamed and stores only the incoming index. `sourceObjectCellItemWasSelectedInMenu` leaves the cell and the menu unnamed and stores only the item and the chosen flag. An element that handed over the wrong cell, or a null menu after closing, would therefore satisfy the test just as well as a correct one.

The index check has a subtler fault. Its comment says that the recorded value started at 0, so that -1 proves the delegate was asked. By then the element has already been pressed once as a pop-up button while the delegate had no menu. If the element behaves properly, that press asks the delegate and sets `askedIndex` to -1. The later -1 may therefore be left over, and the comment's argument does not hold for the press it describes.

The pull-down press is worse off, because nothing reads `askedIndex` after it. Suppose the element passes -1 for a pop-up button but 0 for a pull-down button. With the present lines, the delegate stores 0, overwrites the index with 1 and returns the menu, and the remaining expectations look only at the chosen flag and the pop-up records. The test passes. Once the index is read after that press, the comparison of 0 with -1 fails, as it should.

The same goes for the outcome. If the element reports the item `date` and true, but passes a null menu, the present `heard` entry is just `{date, true}` and both expectations on it hold. If the entry also keeps the menu, comparing it with `delegate->menu` exposes the null. I expect a correct element to pass the menu it just ran, since the delegate interface describes this call as coming after an element's menu closed.

I replace the pair in `heard` with a small struct that names the cell, item, chosen flag and menu. Stretching the pair into a tuple would need fewer lines, but `first` and `second` are already hard to read in the expectations, and positional access to four values would be worse. For the question to the delegate I keep `askedIndex` and add two pointers next to it, one for the cell and one for the element. Those are plain addresses for identity checks, so the delegate does not keep the cell alive.

For stale answers I want one way to put the question fields back to their starting values, used after each press whose answer has been checked. The alternative is a vector of questions, like `heard`. That would tempt me to assert how many times the element asks, which the interface does not promise. A null `askedCell` says clearly that no question has arrived since the last reset, and that is the fact these checks need.

With that in place, the sequence in the existing test becomes tight. The first press happens without a button type, so `askedCell` must still be null. The second, as a pop-up button without a menu, must have asked with -1 even though it ends as an ordinary click. The fields then go back to 0 and null, and the press that really opens the menu has to set them again. The same reset comes before the pull-down press, so its own -1 counts.

There is also the question of which operations the delegate answers for. At present `respondsToSourceObjectCellOperation` is fixed to true for `MenuForElement` and `ItemWasSelectedInMenu`. An element that never called it would pass everything. The interface states that all its operations are optional and that the question is put before each call, so I make the two answers switchable, both on by default. The existing test then sees the same delegate as before.

Two cases follow from this. With a menu in hand but `MenuForElement` declined, the press must behave like an ordinary click: `beginTrackingInRect` returns true, `askedCell` stays null and `heard` stays empty. With the menu offered but `ItemWasSelectedInMenu` declined, the menu still runs, so the result is false and the question has arrived, while `heard` stays empty even though a choice was queued. The second case matters because the element must not turn into an ordinary click merely because nobody wants the outcome.

These cases open another menu, and menu choices and pop-up records are static state of `platform::Menu`. The existing test expects exactly two pop-up records, so a repeated or shuffled run could count a menu from a different test, unless the test runner already clears that state. I call `Menu::resetForTesting` in the fixture's `SetUp`. Its declaration says that it forgets opened menus and queued choices between tests; it probably clears the pop-up records too, but that still has to be checked. The new test therefore does not assert on the records at all.

The pop-up records carry the menu and the view, yet the present lines check the view only for the second record and the menu for neither. I compare both menus with `delegate->menu` and the first view with `view.get()`. The existing expectations on location and positioning item stay as they are, and so do those on the chosen item and flags, apart from the clearer member names.

No production code has to change, because the expectations come from the delegate interface and from what the test already assumes. What the tests should pin down is identity and consent: the delegate hears about the right cell, element and menu, it starts each question from -1, and it gets no call that it has declined. If one of these checks fails, the element deserves a look before the test does.

@@ -44,6 +44,10 @@
 
 class ElementTest : public ::testing::Test {
  protected:
+  // Queued menu choices belong to the process, not to a test, so each test starts by clearing what
+  // an earlier one may have left.
+  void SetUp() override { platform::Menu::resetForTesting(); }
+
   // The cell and view are handed to the sizing, colour and drawing calls. They are made anew for
   // each test, so a delegate set in one does not reach the next.
   std::shared_ptr<QNSourceObjectCell> cell = std::make_shared<QNSourceObjectCell>();
@@ -362,31 +366,49 @@
 class MenuDelegate : public QNSourceObjectCellDelegate {
  public:
   // Answers for the two operations this delegate implements and no others, so the element can tell
-  // which calls it may make.
+  // which calls it may make. A test can switch either off, to stand for a delegate without it.
   bool respondsToSourceObjectCellOperation(QNSourceObjectCellDelegateOperation op) const override {
-    return op == QNSourceObjectCellDelegateOperation::MenuForElement ||
-           op == QNSourceObjectCellDelegateOperation::ItemWasSelectedInMenu;
-  }
-  std::shared_ptr<platform::Menu> sourceObjectCellMenuForElement(QNSourceObjectCell&,
-                                                                 QNSourceObjectCellElement&,
+    return (op == QNSourceObjectCellDelegateOperation::MenuForElement && offersMenu) ||
+           (op == QNSourceObjectCellDelegateOperation::ItemWasSelectedInMenu && hearsOutcome);
+  }
+  std::shared_ptr<platform::Menu> sourceObjectCellMenuForElement(QNSourceObjectCell& cell,
+                                                                 QNSourceObjectCellElement& element,
                                                                  std::int64_t* index) override {
     // The index works both ways: the caller's value is noted first, then replaced by 1, which
     // picks the second item as the one the menu opens at. A null menu means there is nothing to
     // show.
+    askedCell = &cell;
+    askedElement = &element;
     askedIndex = *index;
     *index = 1;
     return menu;
   }
-  void sourceObjectCellItemWasSelectedInMenu(QNSourceObjectCell&,
-                                             const std::shared_ptr<platform::MenuItem>& item,
-                                             bool chosen,
-                                             const std::shared_ptr<platform::Menu>&) override {
+  void sourceObjectCellItemWasSelectedInMenu(
+      QNSourceObjectCell& cell, const std::shared_ptr<platform::MenuItem>& item, bool chosen,
+      const std::shared_ptr<platform::Menu>& closedMenu) override {
     // Both outcomes are kept, the chosen flag telling a choice from a dismissal.
-    heard.push_back({item, chosen});
-  }
+    heard.push_back({&cell, item, chosen, closedMenu});
+  }
+  // Puts the question's fields back to their start, so the next check rests on its own press.
+  void forgetQuestion() {
+    askedCell = nullptr;
+    askedElement = nullptr;
+    askedIndex = 0;
+  }
+  struct Heard {
+    const QNSourceObjectCell* cell;
+    std::shared_ptr<platform::MenuItem> item;
+    bool chosen;
+    std::shared_ptr<platform::Menu> menu;
+  };
+  bool offersMenu = true;
+  bool hearsOutcome = true;
   std::shared_ptr<platform::Menu> menu;
+  // Null until the delegate is asked for a menu.
+  const QNSourceObjectCell* askedCell = nullptr;
+  const QNSourceObjectCellElement* askedElement = nullptr;
   std::int64_t askedIndex = 0;
-  std::vector<std::pair<std::shared_ptr<platform::MenuItem>, bool>> heard;
+  std::vector<Heard> heard;
 };
 
 TEST_F(ElementTest, AMenuButtonRunsItsMenuAndEndsTheTrackingWithoutAClick) {
@@ -402,9 +424,13 @@
   // True means tracking goes on as for an ordinary click. No button type has been set yet, so no
   // menu is involved.
   EXPECT_TRUE(element->beginTrackingInRect(rect, *event, {110, 10}, true, *cell, *view));
+  EXPECT_EQ(delegate->askedCell, nullptr);
   element->setButtonType(QNSourceObjectCellElementButtonPopUp);
   // No menu from the delegate: an ordinary clickable element.
   EXPECT_TRUE(element->beginTrackingInRect(rect, *event, {110, 10}, true, *cell, *view));
+  // The delegate was asked all the same.
+  EXPECT_EQ(delegate->askedIndex, -1);
+  delegate->forgetQuestion();
 
   delegate->menu = std::make_shared<platform::Menu>();
   delegate->menu->setAutoenablesItems(false);
@@ -416,19 +442,29 @@
   // False tells the caller that the press is used up: the menu has already run, so no click
   // follows.
   EXPECT_FALSE(element->beginTrackingInRect(rect, *event, {110, 10}, true, *cell, *view));
-  // The recorded value started at 0, so -1 shows that the delegate was asked and that no item was
-  // proposed to it.
+  // The recorded value was put back to 0, so -1 shows that this press asked the delegate and that
+  // no item was proposed to it.
   EXPECT_EQ(delegate->askedIndex, -1);
+  EXPECT_EQ(delegate->askedCell, cell.get());
+  EXPECT_EQ(delegate->askedElement, element.get());
   ASSERT_EQ(delegate->heard.size(), 1u);
-  EXPECT_EQ(delegate->heard[0].first, date);
-  EXPECT_TRUE(delegate->heard[0].second);
+  EXPECT_EQ(delegate->heard[0].cell, cell.get());
+  EXPECT_EQ(delegate->heard[0].item, date);
+  EXPECT_TRUE(delegate->heard[0].chosen);
+  EXPECT_EQ(delegate->heard[0].menu, delegate->menu);
+  delegate->forgetQuestion();
 
   // The queued choice was used up by the first menu, so this one closes without a choice. The
   // delegate is told all the same, with the flag false.
   element->setButtonType(QNSourceObjectCellElementButtonPullDown);
   EXPECT_FALSE(element->beginTrackingInRect(rect, *event, {110, 10}, true, *cell, *view));
   ASSERT_EQ(delegate->heard.size(), 2u);
-  EXPECT_FALSE(delegate->heard[1].second);  // nothing queued: dismissed
+  EXPECT_FALSE(delegate->heard[1].chosen);  // nothing queued: dismissed
+  EXPECT_EQ(delegate->heard[1].cell, cell.get());
+  EXPECT_EQ(delegate->heard[1].menu, delegate->menu);
+  // The 1 that the delegate gave for the first menu is not proposed to it for the second.
+  EXPECT_EQ(delegate->askedIndex, -1);
+  EXPECT_EQ(delegate->askedElement, element.get());
   const auto popUps = platform::Menu::popUpsForTesting();
   // Two menus were shown: the earlier attempts, without a button type or without a menu, opened
   // none.
@@ -442,6 +478,37 @@
   EXPECT_EQ(popUps[1].location, (platform::Point{100, 25}));
   EXPECT_EQ(popUps[1].positioningItem, nullptr);
   EXPECT_EQ(popUps[1].view, view.get());
+  EXPECT_EQ(popUps[0].view, view.get());
+  EXPECT_EQ(popUps[0].menu, delegate->menu);
+  EXPECT_EQ(popUps[1].menu, delegate->menu);
+}
+
+TEST_F(ElementTest, AMenuButtonMakesNoCallTheDelegateDeclines) {
+  auto delegate = std::make_shared<MenuDelegate>();
+  cell->setDelegate(delegate);
+  delegate->menu = std::make_shared<platform::Menu>();
+  delegate->menu->setAutoenablesItems(false);
+  delegate->menu->addItemWithTitle("Name", "", "");
+  delegate->menu->addItemWithTitle("Date", "", "");
+  const Rect rect = makeRect(100, 4, 30, 16);
+  const auto event = platform::UIEvent::mouseEventWithType(platform::kUIEventTypeLeftMouseDown,
+                                                           {110, 10}, 0, 0, 0, 1, 1);
+  auto element = make(4, "Sort");
+  element->setButtonType(QNSourceObjectCellElementButtonPopUp);
+
+  // The delegate holds a menu but does not answer for handing it out: an ordinary click.
+  delegate->offersMenu = false;
+  EXPECT_TRUE(element->beginTrackingInRect(rect, *event, {110, 10}, true, *cell, *view));
+  EXPECT_EQ(delegate->askedCell, nullptr);
+  EXPECT_TRUE(delegate->heard.empty());
+
+  // The menu runs and uses up the press, but its outcome is not reported.
+  delegate->offersMenu = true;
+  delegate->hearsOutcome = false;
+  platform::Menu::queueChoiceForTesting(0);
+  EXPECT_FALSE(element->beginTrackingInRect(rect, *event, {110, 10}, true, *cell, *view));
+  EXPECT_EQ(delegate->askedCell, cell.get());
+  EXPECT_TRUE(delegate->heard.empty());
 }
 
 }  // namespace source_element_test
